In the ModelMapper ConversionRules test, the checks on number fields (`online`, and the server's `port`) read the value without first establishing that the field was filled. If the mapper wrongly left such a field unset, the row for `false`, which expects 0, could still pass, and the others would read an empty optional. An unset number must be reported as a plain failure of its row.

The number rows of the conversion table go straight from the model to the value: `r.online->intValue()` or `r.online->doubleValue()`, and `r.servers->at(0)->port->intValue()` in the servers row. These fields are `std::optional<ZVNumber>`, so `->` on an empty one is undefined behaviour. As long as the mapper fills the field, the checks are correct. They go wrong when the mapper accepts the object but leaves the field empty, and that is a regression this table should catch.

The row `{"online": false}` is the worst case, because it expects 0. The rule it stands for is that a boolean reads as 1 or 0, as opposed to null, absence or an empty string, which leave the field unset. If `false` were treated as unset, mapping would still succeed and the check would dereference an empty optional. The storage behind it may well hold zeros, in which case `intValue()` gives 0 and the row passes with the rule broken. With `ASSERT_TRUE(r.online)` in front, the same regression stops at the assertion and the value is not read. With the mapper as its header describes it, `false` gives a filled field whose `intValue()` is 0, so the row passes both before and after.

For `{"online": "15"}` an empty field is unlikely to read as 15, so today the row would probably fail, but with an arbitrary number in the message, or it would end the whole process if the standard library checks optional access. After the change, the failure says that `r.online` is not set. The " -2.5 " and 1e3 rows gain the same thing. The servers row has two levels: `servers` itself must be set before `size()` is called on it, and `port` of the first server must be set before it is compared with 88. The element count is asserted before `at(0)`, so the order is the list, its size, the port, then the value.

I considered `intValueOf` from the number header, which is safe on an empty optional, but it returns 0 for one, so it would make the false pass on the `false` row certain. Comparing the optional with a whole `ZVNumber` would tell unset from 0, but its equality also compares whether the number is an integer. That would tie the 1e3 row to how the JSON library stores the literal, which is not what the row is about. Asserting presence and then keeping the existing comparison adds only the missing condition.

`ASSERT_TRUE` returns from the lambda it stands in, so a failed row ends its own check and the remaining rows still run. The `""` row already asserts the opposite with `EXPECT_FALSE(r.online)`, and the "many" row has no check to run, so both stay as they are. No expected value changes, and a short comment by the rows records why presence is asserted first.

@@ -40,12 +40,30 @@
       {R"({})", true, [](auto& r) { EXPECT_FALSE(r.room_id || r.online || r.servers); }},
       {R"({"room_id": {"a": 1}})", false, nullptr},
       {R"({"room_id": [1]})", false, nullptr},
-      {R"({"online": "15"})", true, [](auto& r) { EXPECT_EQ(r.online->intValue(), 15); }},
-      {R"({"online": " -2.5 "})", true, [](auto& r) { EXPECT_DOUBLE_EQ(r.online->doubleValue(), -2.5); }},
+      // A number is asserted to be set before it is read: an empty optional has no value to
+      // compare, and reading one could pass for the 0 that false must give.
+      {R"({"online": "15"})", true,
+       [](auto& r) {
+         ASSERT_TRUE(r.online);
+         EXPECT_EQ(r.online->intValue(), 15);
+       }},
+      {R"({"online": " -2.5 "})", true,
+       [](auto& r) {
+         ASSERT_TRUE(r.online);
+         EXPECT_DOUBLE_EQ(r.online->doubleValue(), -2.5);
+       }},
       {R"({"online": ""})", true, [](auto& r) { EXPECT_FALSE(r.online); }},
       {R"({"online": "many"})", false, nullptr},
-      {R"({"online": false})", true, [](auto& r) { EXPECT_EQ(r.online->intValue(), 0); }},
-      {R"({"online": 1e3})", true, [](auto& r) { EXPECT_EQ(r.online->intValue(), 1000); }},
+      {R"({"online": false})", true,
+       [](auto& r) {
+         ASSERT_TRUE(r.online);
+         EXPECT_EQ(r.online->intValue(), 0);
+       }},
+      {R"({"online": 1e3})", true,
+       [](auto& r) {
+         ASSERT_TRUE(r.online);
+         EXPECT_EQ(r.online->intValue(), 1000);
+       }},
       {R"({"room_src": "http://x/c.jpg"})", true, [](auto& r) { EXPECT_EQ(r.room_src, "http://x/c.jpg"); }},
       {R"({"room_src": 5})", false, nullptr},
       {R"({"rtmp_multi_bitrate": {"b": 1, "a": 2}})", true,
@@ -58,7 +76,9 @@
          // The servers array maps element by element: an empty object becomes a server with every
          // field unset, while a string element, or a field of the wrong kind, fails the whole
          // room.
+         ASSERT_TRUE(r.servers);
          ASSERT_EQ(r.servers->size(), 2u);
+         ASSERT_TRUE(r.servers->at(0)->port);
          EXPECT_EQ(r.servers->at(0)->port->intValue(), 88);
          EXPECT_FALSE(r.servers->at(1)->ip);
        }},
